The number of timed runs per job is fixed in each bench, so a noisy machine cannot be given more runs, nor a quick check fewer, without rebuilding. Let a positive VELDORA_BENCH_REPEATS set the count for jobs that already run more than once. Single-run jobs must stay single.

timeMs runs the job exactly `repeats` times and keeps the fastest time. That count is a literal in the calling bench: the coupon check and the insurer export both pass 3, for instance. Best-of-three can still be noisy on a busy machine, while three runs are more than needed when someone only wants to see that a bench works. Today either wish means changing the bench source and rebuilding.

The file already takes one setting from the environment, VELDORA_BENCH_TABLE, so a second variable fits how the benches are run and leaves the signature of timeMs alone. Raising the counts in the benches would slow every run for everyone. Applying the variable to every job would be wrong, because timeMs defaults to one run, and a job that runs once may change its own data: one bench removes coupons, and a second pass over such data would probably time an empty removal. So I honour the variable only when `repeats` is greater than 1.

Suppose a job passes 3 and its runs take 12.4, 11.9 and 12.1 ms. The present loop returns 11.9, and so does the new one with the variable unset. With VELDORA_BENCH_REPEATS=5 and two further runs of 11.6 and 12.0 ms, the result becomes 11.6. With the value 1, only the first run happens and the result is 12.4. A job that passes 1 still runs once under any of these values, and `repeats` 0 still returns the largest double.

qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, so testing for a positive value covers both cases as well as negative numbers, and the bench's own count then applies. The variable is read before the loop, outside the timed section. A test should count the calls of a job for `repeats` 0, 1 and 3, with the variable unset, set to 5, and set to something unusable. The comment at the top needs to mention the new setting.

@@ -1,5 +1,6 @@
 /*
- * Timing and table output for the benches. timeMs keeps the fastest of repeated runs. printHeader
+ * Timing and table output for the benches. timeMs keeps the fastest of repeated runs; for a job
+ * that asks for more than one run, a positive VELDORA_BENCH_REPEATS sets the number. printHeader
  * and printRow write fixed-width columns to stdout; printRow also appends its cells,
  * tab-separated, to the file named by VELDORA_BENCH_TABLE when that variable is set. A row's peak
  * memory is the figure passed in, or this process's VmHWM when that figure is negative.
@@ -44,6 +45,17 @@
         table.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
 }
 
+// The number of runs timeMs makes for a job that asks for this many repeats.
+int runsFor(int repeats)
+{
+    // A job that runs once may change the data it works on, so it is never repeated.
+    if (repeats <= 1)
+        return repeats;
+    // A variable that is unset or not a number reads as 0, and the job's own count stays.
+    const int wanted = qEnvironmentVariableIntValue("VELDORA_BENCH_REPEATS");
+    return wanted > 0 ? wanted : repeats;
+}
+
 } // namespace
 
 double timeMs(const std::function<void()> &job, int repeats)
@@ -51,7 +63,8 @@
     // Starting at the largest double lets the first run set best; with repeats 0 that largest
     // value is returned.
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < repeats; ++i) {
+    const int runs = runsFor(repeats);
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         job();
